The overflow button's icon is read once, with no word to the style about layout direction, and then kept. A menu bar laid out right to left in a left-to-right application can therefore get an arrow pointing the wrong way, and so can one whose direction changes after the icon was shown. The icon should follow the direction of the widget it belongs to, and still be read no earlier than its first use.

`DeferredIcon::real()` fills `icon_` the first time something asks for it and returns that same `QIcon` from then on. The request it makes is `base_->standardIcon(which_, nullptr, widget_.data())`. A style normally learns the layout direction from `QStyleOption::direction`. With a null option it most likely falls back on the application's direction, even though a widget is passed too. So there are two causes: the direction is never stated, and an icon already read is never reconsidered.

Take a left-to-right application with a menu bar set to `Qt::RightToLeft`. Today the base style gets a null option and probably returns the left-to-right arrow. With the new code it gets an option whose `direction` is `Qt::RightToLeft`. Now take a menu bar that shows its icon left to right and is switched to right to left afterwards, for instance with a change of language. Today `icon_` is already set, so the old arrow is returned. With the new code the remembered direction no longer matches, and the next use asks the style once more; later uses return the new icon.

I compare directions inside `real()` instead of building the option where the icon is created. An option filled at creation would freeze the direction of that moment, long before the icon is shown, and would miss later switches. It also suits the purpose of the class: the main window installs this style before its menu bar reads the icon, precisely so that nothing is loaded early, and checking a direction loads nothing. I fill the option with `initFrom` when the widget is alive, so that a style which looks at the palette or state finds the widget's own values and not bare defaults. That does mean a style that colours this icon from the option now sees the widget's palette, which seems right but is worth a look on each platform.

The pointers are only watched, so both may be null by the time the icon is used. If the widget is gone, the application's direction decides. If the base style is gone before the first use, the icon is empty, as it is now. If it goes after an icon has been read, that icon has to stay even when the direction changes, because an arrow pointing the wrong way is better than none; hence the `!base_` test in the early return. The copy constructor is defaulted, so a clone carries the remembered direction along with the icon. The comment on the class says the style is asked at first use, and it needs to mention the second occasion.

A test can install a small base style that counts its `standardIcon` calls and records the option's direction. It should pin down that creating the icon causes no call, that two uses in one direction cause one call, and that a switch of direction causes exactly one more, with the new direction in the option. A further case should delete the base style after the first use, flip the direction, and check that the icon is still there.

@@ -5,13 +5,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace ui {
 namespace {
 
-// An icon of the base style, asked of it at its first use.
+// An icon of the base style, asked of it at its first use, and again when it
+// is used after the layout direction has changed.
 class DeferredIcon final : public QIconEngine {
   public:
     // The widget is only watched (QPointer takes no const object); it is
@@ -39,18 +41,34 @@
   private:
     DeferredIcon(const DeferredIcon&) = default;
 
+    // The icon for the layout direction of now. Once the base style is gone,
+    // the icon read last stays.
     QIcon& real() {
-        if (!icon_) {
-            icon_.emplace();
-            if (base_) *icon_ = base_->standardIcon(which_, nullptr, widget_.data());
+        const Qt::LayoutDirection direction = layoutDirection();
+        if (icon_ && (direction == readFor_ || !base_)) return *icon_;
+
+        icon_.emplace();
+        readFor_ = direction;
+        if (base_) {
+            // The style learns the direction from the option only.
+            QStyleOption option;
+            if (widget_) option.initFrom(widget_.data());
+            option.direction = direction;
+            *icon_ = base_->standardIcon(which_, &option, widget_.data());
         }
         return *icon_;
+    }
+
+    // The widget's direction, or the application's when there is no widget.
+    Qt::LayoutDirection layoutDirection() const {
+        return widget_ ? widget_->layoutDirection() : QApplication::layoutDirection();
     }
 
     QPointer<QStyle> base_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     std::optional<QIcon> icon_;
+    Qt::LayoutDirection readFor_ = Qt::LeftToRight;  // of icon_, once read
 };
 
 class AppStyle final : public QProxyStyle {
